`get_edges` takes only an entity, and `learned_relation_patterns` takes only a namespace. A caller who wants one kind of relation, only the stronger edges, or only the active phrasings must fetch the whole listing and filter it in Python. Please let `get_edges` accept an optional `rel_type` and an optional `min_weight`, inclusive, and let `learned_relation_patterns` accept an optional `rel_type` and an `active_only` flag. Filters given together must all hold. Calls that pass none of these must return what they return today, in the same order. The docstrings should describe the new parameters.

Two listings in this binding offer no way to ask for part of their result. `kGetEdges` declares a single parameter, `entity`, and `py_get_edges` hands every edge that the engine returns to `to_py_list`. `kLearnedPatterns` declares only `namespace`, and `py_learned_relation_patterns` pushes every pattern's JSON form into the list. A Python caller who needs a subset has to let the binding build every dictionary and then throw most of them away.

The data needed for narrowing is already in the rows. `edge_to_dict` reads `e.rel_type` and `e.weight` from each `Edge`, and the engine's `LearnedRelationPattern` carries `rel_type` and an `active` flag. The gap is therefore only in the arguments that the two methods accept. The engine functions take an entity and a namespace respectively, and I want to leave their declarations alone, so the filter belongs between the engine call and the conversion to Python.

Filtering after the engine call is correct here because neither call takes a limit. `get_edges(*db, entity)` and `learned_relation_patterns(*db, ns)` are asked for everything under their key, so dropping rows afterwards gives the same answer as a narrower query would. The same trick on `search_entities` would be wrong, since that engine call takes a `limit`: rows dropped afterwards would leave fewer results than the caller asked for, although more matches might exist. `get_claims` would be a natural third candidate, but its engine result is a finished `nlohmann::json` value and not a vector of structs. Filtering it would mean relying on key names inside that JSON, so I keep to the two methods whose rows are typed.

I put the conditions into two small structs, `EdgeFilter` and `PatternFilter`, each with a `keeps` member. The argument getters can write straight into the struct's fields, and the rule for each listing stands in one place next to its comment. A single generic filter over both row types would gain little, because the only field they share here is the relation. The second condition is a weight for edges and a flag for patterns.

For `rel_type` I use `std::optional<std::string>` with the default None, so None means every relation. An empty string is a real value and not another spelling of None: it keeps only rows whose relation is empty. The comparison is exact, so "Knows" does not find "knows". I do not fold case, because the methods return the stored spelling and a caller can pass back exactly what an earlier listing gave.

For `min_weight` the bound is inclusive, which matches the usual reading of a minimum. I write the test as `e.weight >= *min_weight`, so an edge of weight 0.5 survives `min_weight=0.5`. A NaN bound compares false with every weight and gives an empty list. That seems the honest answer to a meaningless bound, and better than silently returning everything. The default is None and not 0.0, because a zero default would hide an edge with a negative weight from callers who never asked for a filter.

Take an entity "Ada" with three edges: "knows" to "Bob" with weight 1.0, "works_at" to "Lab" with weight 0.4, and "knows" to "Cid" with weight 0.2. At present `get_edges("Ada")` returns three dictionaries, and `get_edges("Ada", rel_type="knows", min_weight=0.5)` is a TypeError, because the binder refuses keywords that the signature lacks. With the filters, the first call still returns the same three dictionaries in the same order. The second returns only the edge to "Bob": the edge to "Lab" fails on its relation, and the edge to "Cid" fails because 0.2 is below 0.5.

For patterns, suppose a namespace holds an active phrasing for "works_at" and an inactive one for "knows". Today `learned_relation_patterns("default")` returns both, and the caller has to check each one. With `active_only=True` only the "works_at" pattern comes back, while `rel_type="knows"` alone returns the inactive one. Both filters together, `rel_type="knows"` and `active_only=True`, match nothing and give an empty list. That last case relies on the list starting as `nlohmann::json::array()`, as it already does, and the comment there should mention filters as a second way to reach an empty result.

In `py_get_edges` I copy the kept edges into a second vector and pass that to `to_py_list` with the unchanged `edge_to_dict`. Erasing rows in place inside the engine's `Result` would save the copy, but it would depend on mutable access through that type, and the current body only reads from it. An `Edge` is four strings and a double, so the copy is probably small beside building a Python dictionary for it. For patterns no second vector is needed, because the existing loop can simply skip a refused row before calling `to_json`.

Argument conversion stays in signature order. `entity` and `namespace` are still converted first, so a bad value there is reported before a bad filter, and the `&&` chain stops at the first failure. All of it still happens before the closed check in `with_engine`, so a wrong filter type on a closed store reports the type error, as the other arguments do. The new parameters come after the existing ones, so positional calls keep their meaning.

Two comments need care. The overview at the top describes a call as one engine function followed by conversion, which is no longer the whole story for these two listings. The comment above `kLearnedPatterns` says that this body reads a plain string where the re-extraction body reads an optional. That remains true of the namespace only, so it has to say so. The published text signatures of both methods also grow, and if a type stub or a signature check exists elsewhere, it still has to be checked against them.

Tests should pin the unfiltered calls first, including their order. For edges I would then cover a relation that matches some rows, a weight exactly on the bound, both filters at once, and an unknown relation giving an empty list. For patterns I would cover each filter alone, the pair together, and the case where everything is filtered out, asserting a list and not None. A non-string `rel_type` should raise TypeError for both methods.

@@ -17,15 +17,19 @@
 // Exposes the engine's knowledge-graph calls as KorvaneDB methods. A call converts its Python
 // arguments into locals, passes through `with_engine` for the closed check, runs one engine
 // function and turns the result into Python values: strings, counts, lists of dicts or JSON
-// reports. Engine failures come back through `raise_error`. The signatures below hold the
+// reports. Two listings, `get_edges` and `learned_relation_patterns`, first drop the rows their
+// filters refuse. Engine failures come back through `raise_error`. The signatures below hold the
 // parameter names and defaults; the bodies fetch arguments by those same names, so the two must
 // change together. `graph_methods` pairs signatures with bodies for the type's method table.
 const Signature kRelate("KorvaneDB", "relate",
                         {{"src"}, {"dst"}, {"rel_type", "\"related_to\""}, {"weight", "1.0"}},
                         "Relate two entities with a manual edge (default relation 'related_to', "
                         "weight 1.0); returns the edge id.");
-const Signature kGetEdges("KorvaneDB", "get_edges", {{"entity"}},
-                          "The live edges touching an entity, as dictionaries.");
+const Signature kGetEdges("KorvaneDB", "get_edges",
+                          {{"entity"}, {"rel_type", "None"}, {"min_weight", "None"}},
+                          "The live edges touching an entity, as dictionaries; `rel_type` narrows "
+                          "them to one relation and `min_weight` to edges of at least that "
+                          "weight.");
 const Signature kGetClaims("KorvaneDB", "get_claims", {{"entity"}, {"namespace", "None"}},
                            "The live claims touching an entity, newest first, each with its "
                            "qualifiers and a status suggestion; `namespace` narrows them to one "
@@ -46,11 +50,15 @@
                                         "names; returns the number of matches.");
 // The inner quotes belong to the default: its text reads as the Python string "default". An
 // unquoted None, as in `kReextractClaims`, means that no namespace was given, which is why that
-// body reads an optional and this one a plain string.
+// body reads its namespace as an optional and this one as a plain string. The None of `rel_type`
+// here stands for every relation.
 const Signature kLearnedPatterns("KorvaneDB", "learned_relation_patterns",
-                                 {{"namespace", "\"default\""}},
+                                 {{"namespace", "\"default\""},
+                                  {"rel_type", "None"},
+                                  {"active_only", "False"}},
                                  "The relation phrasings this namespace has learned from stated "
-                                 "claims.");
+                                 "claims; `rel_type` narrows them to one relation and "
+                                 "`active_only` to the phrasings that are active.");
 const Signature kForgetPatterns("KorvaneDB", "forget_learned_relation_patterns",
                                 {{"namespace", "\"default\""}},
                                 "Forget a namespace's learned relation phrasings; returns how "
@@ -87,6 +95,31 @@
       .done();
 }
 
+// The optional filters of `get_edges`, applied to the engine's result because the engine call
+// takes only the entity. A filter left empty lets every edge through; those given must all hold.
+struct EdgeFilter {
+  std::optional<std::string> rel_type;
+  std::optional<double> min_weight;
+
+  // The relation is compared exactly, so "Knows" does not find "knows", and an edge of exactly
+  // `min_weight` is kept. A NaN bound keeps nothing.
+  bool keeps(const Edge& e) const {
+    if (rel_type && e.rel_type != *rel_type) return false;
+    return !min_weight || e.weight >= *min_weight;
+  }
+};
+
+// The same for `learned_relation_patterns`, whose engine call takes only the namespace.
+struct PatternFilter {
+  std::optional<std::string> rel_type;
+  bool active_only = false;
+
+  bool keeps(const LearnedRelationPattern& p) const {
+    if (rel_type && p.rel_type != *rel_type) return false;
+    return !active_only || p.active;
+  }
+};
+
 // A JSON report as Python values; a serializer failure is a RuntimeError.
 template <typename Fn>
 PyObject* json_result(Fn&& build) {
@@ -182,10 +215,18 @@
 
 PyObject* py_get_edges(PyKorvaneDB* self, const Args& args) {
   std::string entity;
-  return with_engine(self, args.get("entity", entity), [&](KorvaneDB* db) -> PyObject* {
+  EdgeFilter filter;
+  const bool converted = args.get("entity", entity) && args.get("rel_type", filter.rel_type) &&
+                         args.get("min_weight", filter.min_weight);
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     auto edges = get_edges(*db, entity);
     if (!edges.ok()) return raise_error(edges.error());
-    return to_py_list(*edges, edge_to_dict);
+    // The kept edges stay in the engine's order.
+    std::vector<Edge> kept;
+    for (const Edge& e : *edges) {
+      if (filter.keeps(e)) kept.push_back(e);
+    }
+    return to_py_list(kept, edge_to_dict);
   });
 }
 
@@ -262,15 +303,20 @@
 
 PyObject* py_learned_relation_patterns(PyKorvaneDB* self, const Args& args) {
   std::string ns;
-  return with_engine(self, args.get("namespace", ns), [&](KorvaneDB* db) -> PyObject* {
+  PatternFilter filter;
+  const bool converted = args.get("namespace", ns) && args.get("rel_type", filter.rel_type) &&
+                         args.get("active_only", filter.active_only);
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     auto patterns = learned_relation_patterns(*db, ns);
     if (!patterns.ok()) return raise_error(patterns.error());
     return json_result([&] {
       // Starts as an explicit array because a default-constructed json is null: a namespace with
-      // no learned patterns then gives an empty list, not None. The loop sits inside the callable
-      // so that a throwing `to_json` is caught by `json_result`.
+      // no learned patterns, or none that the filters keep, then gives an empty list, not None.
+      // The loop sits inside the callable so that a throwing `to_json` is caught by `json_result`.
       nlohmann::json list = nlohmann::json::array();
-      for (const LearnedRelationPattern& p : *patterns) list.push_back(p.to_json());
+      for (const LearnedRelationPattern& p : *patterns) {
+        if (filter.keeps(p)) list.push_back(p.to_json());
+      }
       return list;
     });
   });
